The preview benchmarks open one picture size only, 4096 x 4096. The gap between a preview and the bare decoder therefore cannot be split into a cost paid once for each opening and a cost paid for every pixel, and small pictures are not measured. Run all four benchmarks at sides of 256, 1024 and 4096, and report the time per pixel beside the total so that the sizes can be compared. The side should appear in each benchmark's name. Writing the test pictures must stay outside the timed loop, and the 4096 picture must keep its present content.

The benchmarks compare Plugin_OpenFile with libpng and TurboJPEG on the same file, and the side of that file is the constant kSide, 4096. One static Files object holds one PNG and one JPEG, and every benchmark uses them. The result is a pair of times per format at a single size.

One size gives one difference, and that difference mixes two kinds of cost. Typing the file and building a PluginData record cost probably about the same for any picture, while copying or converting pixels grows with the area. At 4096 x 4096 there are 16777216 pixels, so the first kind almost disappears. A fixed cost of 1 ms, taken purely as an example, adds about 0.06 ns to each pixel there. With 65536 pixels, at a side of 256, the same millisecond adds about 15 ns to each pixel and is plain to see.

So I want the side to be a benchmark argument. RangeMultiplier(4) with Range(kMinSide, kMaxSide) gives 256, 1024 and 4096, and each step has 16 times the pixels of the one before. I keep 4096 as the top because it is today's size. Going up to 16384 would ask for 1 GiB of pixels, and the readers in vxgf.h refuse pictures beyond 256 MiB.

Files then has to be built for a given side. Its constructor takes the side and uses it for the buffer size, the two loops, the row offset and the call to VXGF_Read_Buf. The formulas for the pixels themselves stay as they are, so a smaller picture is a corner of the large one. At x = 255, p[0] is 15 at every side, and at x = 4095 it is 255, which only the 4096 picture reaches.

The alternative is to stretch the gradients so that they span the full range at each side. I decide against it, because the step from one pixel to the next would then be steeper in a small picture, and the decoders would have different work to do for each pixel. With a corner of the same picture, the local detail matches across sizes, so a change in time per pixel is less likely to come from the content. The 4096 picture also gets exactly the bytes it gets now, since for that side every expression has the same value as before.

TheFiles now needs one Files object per side. I use a static std::map keyed by side and call try_emplace, which constructs the value in place and only when the key is missing. Laziness matters here: a run filtered to the small side does not generate and compress the 4096 picture. References into a std::map also stay valid when later sides are added, so a benchmark can hold on to its path.

There is one trap in storing Files in a container. It owns a TempDir, whose destructor removes the folder with everything in it, so destroying a copy would delete the files that the stored object still names. try_emplace makes no copy, but a later rewrite with insert could make one without any warning. I therefore delete the copy constructor of Files, which turns that mistake into a compile error.

The files must exist before timing starts. BM_PngBare and BM_JpegBare currently call TheFiles() once ahead of the loop for this reason, and call it again inside the loop to get the path. With a map, the inner call would become a lookup on each iteration. Binding a const reference to the path before the loop does both jobs: the files are written at that point, and the loop only reads the path. The preview benchmarks already evaluate the path as an argument to Preview, which happens before its loop.

Total times at three sizes are awkward to compare by eye, so each run also reports a per-pixel figure. The obvious choice is SetItemsProcessed, which gives pixels per second, but it clashes with the "min" statistic. ComputeStatistics applies its function to user counters as well as to the times, and Fastest returns the smallest element. For a rate, the smallest value belongs to the slowest run, so the "min" row would pair the best time with the worst rate.

A counter with kIsIterationInvariantRate and kInvert avoids this. The library multiplies the pixel count by the iterations, divides it by the elapsed time and then inverts the result, which gives seconds per pixel. Smaller is then better for this figure as it is for the times, and the "min" row is consistent. As an example, if one iteration at a side of 256 took 1 ms, per_pixel would be 1 ms / 65536, about 15.3 ns. By default the library bases such rates on CPU time, so the figure belongs beside the CPU column rather than the wall-clock one.

The visible effect is in the names. BM_PngBare becomes BM_PngBare/side:256, BM_PngBare/side:1024 and BM_PngBare/side:4096, and the other three benchmarks change in the same way. A filter such as BM_PngBare still matches, because the library searches for the expression anywhere in the name. A filter anchored with $ right after the old name would match nothing, and any script that compares saved results by exact name has to use the side:4096 entry. Whether such a script exists still has to be checked.

There are now 12 runs where there were four, so a full run takes longer. The increase is less than threefold in test files, since the two small pictures together have under 7 percent of the pixels of the large one. The measured time grows more, because the library repeats short benchmarks until it has enough of them. I keep milliseconds as the unit at every side so that the columns line up, and per_pixel supplies the finer detail for the small pictures.

No separate test is needed, since the existing "not opened" and "not decoded" errors now apply at each side. What I would check by hand is that all 12 names are listed, that none of them reports an error, and that with repetitions per_pixel in the "min" row is the smallest of the repeated values. The comments that speak of one 4096 x 4096 file also have to change, including the one about 64 MiB, which holds only at the largest side.

@@ -1,10 +1,12 @@
-// Opening a 4096 x 4096 PNG and JPEG as previews, beside the bare decoder on the same file.
+// Opening square PNGs and JPEGs of several sizes as previews, beside the bare decoder on the
+// same file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,23 +19,29 @@
 namespace {
 
 // Compares opening a picture through Plugin_OpenFile with decoding the same file directly through
-// libpng or TurboJPEG. The four benchmarks share one PNG and one JPEG, written on first use from a
-// single generated picture. The bare runs load the file inside the timed loop too, so they pay for
-// reading as well as decoding.
-constexpr int kSide = 4096;
+// libpng or TurboJPEG. The four benchmarks share one PNG and one JPEG of each side, written on
+// first use from a single generated picture. The bare runs load the file inside the timed loop
+// too, so they pay for reading as well as decoding.
+//
+// The sides go up by 4, so each picture has 16 times the pixels of the one before: a cost paid
+// once an opening shows at the smallest side, a cost paid for every pixel shows at all of them.
+constexpr int kMinSide = 256, kMaxSide = 4096;
 
-// A photo-like picture written once by our own writers.
+// A photo-like picture of side x side pixels written once by our own writers. A smaller one is a
+// corner of the largest, so that a pixel costs the decoders about the same at every side.
 struct Files {
     // Must stay declared before the paths: members are initialised in declaration order, and both
     // paths are built from it.
     TempDir dir;
     std::string png = dir / "big.png", jpeg = dir / "big.jpg";
-    Files()
+    // A copy would remove the folder of the files it shares at its end.
+    Files(const Files&) = delete;
+    explicit Files(int side)
     {
-        std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide * 4);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                uint8_t* p = &px[(static_cast<size_t>(y) * kSide + x) * 4];
+        std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                uint8_t* p = &px[(static_cast<size_t>(y) * side + x) * 4];
                 p[0] = static_cast<uint8_t>(x / 16);
                 p[1] = static_cast<uint8_t>(y / 16);
                 // Stays within 28 to 228, so the cast never wraps.
@@ -41,17 +49,28 @@
                 // Alpha lies between 192 and 255; x = 5, y = 3 gives 255 - 6 = 249.
                 p[3] = static_cast<uint8_t>(255 - (x ^ y) % 64);
             }
-        HDIB dib = VXGF_Read_Buf(px.data(), px.size(), kSide, kSide);
+        HDIB dib = VXGF_Read_Buf(px.data(), px.size(), side, side);
         VXGF_Write_PNG_File(png.c_str(), dib);
         VXGF_Write_JPEG_File(jpeg.c_str(), dib, 90);
         VXGF_DIB_Free(dib);
     }
 };
 
-const Files& TheFiles()
+// The files of the side the benchmark runs at, made when that side is first asked for.
+const Files& TheFiles(const benchmark::State& state)
 {
-    static Files files;
-    return files;
+    static std::map<int, Files> files;
+    const int side = static_cast<int>(state.range(0));
+    return files.try_emplace(side, side).first->second;
+}
+
+// Reports the time of one pixel, which compares between sides. It is not pixels a second, because
+// the "min" statistic takes the smallest of a counter too: of a rate, that is the slowest run.
+void CountPixels(benchmark::State& state)
+{
+    const double side = static_cast<double>(state.range(0));
+    state.counters["per_pixel"] = benchmark::Counter(
+        side * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Preview(benchmark::State& state, const std::string& path)
@@ -64,42 +83,44 @@
         // runs.
         Plugin_Free(rec);
     }
+    CountPixels(state);
 }
 
-void BM_PngPreview(benchmark::State& state) { Preview(state, TheFiles().png); }
-void BM_JpegPreview(benchmark::State& state) { Preview(state, TheFiles().jpeg); }
+void BM_PngPreview(benchmark::State& state) { Preview(state, TheFiles(state).png); }
+void BM_JpegPreview(benchmark::State& state) { Preview(state, TheFiles(state).jpeg); }
 
 // The bare decoders: the file's bytes into a 32-bit picture, nothing else.
 void BM_PngBare(benchmark::State& state)
 {
     // Makes the files before the loop, so that writing them is not timed.
-    TheFiles();
+    const std::string& path = TheFiles(state).png;
     for (auto _ : state) {
         ByteBuf file;
-        File_LoadBuf(TheFiles().png, file);
+        File_LoadBuf(path, file);
         png_image img{};
         // libpng's simplified reader requires a zeroed struct with its version set before the
         // first call.
         img.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&img, file.data(), file.size());
         // Set after the header is read, which fills in the file's own format, and before
-        // PNG_IMAGE_SIZE, which depends on it: 4096 x 4096 x 4 bytes is 64 MiB.
+        // PNG_IMAGE_SIZE, which depends on it: 64 MiB at the largest side, 4096 x 4096 x 4 bytes.
         img.format = PNG_FORMAT_BGRA;
         std::unique_ptr<uint8_t[]> px(new uint8_t[PNG_IMAGE_SIZE(img)]);
         if (!png_image_finish_read(&img, nullptr, px.get(), 0, nullptr))
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(px.get());
     }
+    CountPixels(state);
 }
 
 void BM_JpegBare(benchmark::State& state)
 {
     // One handle serves every iteration, keeping its setup out of the timing.
     tjhandle tj = tjInitDecompress();
-    TheFiles();
+    const std::string& path = TheFiles(state).jpeg;
     for (auto _ : state) {
         ByteBuf file;
-        File_LoadBuf(TheFiles().jpeg, file);
+        File_LoadBuf(path, file);
         int w = 0, h = 0, sub = 0, cs = 0;
         tjDecompressHeader3(tj, file.data(), file.size(), &w, &h, &sub, &cs);
         // Plain new leaves the bytes unset, so no clearing pass is added to the decoder's time.
@@ -109,6 +130,7 @@
         benchmark::DoNotOptimize(px.get());
     }
     tjDestroy(tj);
+    CountPixels(state);
 }
 
 } // namespace
@@ -116,7 +138,11 @@
 // With --benchmark_repetitions, the fastest run is the least disturbed by a busy machine.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-BENCHMARK(BM_PngBare)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_PngPreview)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_JpegBare)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_JpegPreview)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PngBare)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->ArgName("side")
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PngPreview)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->ArgName("side")
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_JpegBare)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->ArgName("side")
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_JpegPreview)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->ArgName("side")
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
